Replacing text in a paragraph does more work than the paragraph calls for. It keeps a table with one entry per character to know which piece each character belongs to. It edits a piece in place once per match, so a long run with many matches has its tail moved again and again. Text that may not be edited is also searched again from each following character. We want the cost to follow the length of the text and the number of pieces, because mail-merge style documents repeat the same tag many times. The pieces and the count that callers get back must stay exactly as they are today.

The present code joins the text of the pieces, finds matches in the joined string, and then has to map those matches back to pieces. It does the mapping with `owner`, a vector filled by `ownerOf` the first time something is found, which holds one `int` for every character of the paragraph. That is a lot of memory for a simple question, because the piece boundaries alone already say which piece an offset lies in. The code even computes those boundaries later, as `startOf`, but only once it is about to replace.

The larger cost is in the replacing loop. It goes through the matches from right to left and calls `pieces[p].text.replace` for each piece that a match touches. Whenever the replacement differs in length from what is cut, the tail of that piece has to move. In one long run with many matches, the text near the end of the run moves once for nearly every match, so the work grows with the number of matches times the length of the run.

The third cost is in how a rejected match is handled. The check asks `ownerOf` about each character of the match, and if any of them lies in a piece that is not editable, the search resumes at `at + 1`. When the fixed text itself matches repeatedly, each overlapping position is found and rejected in turn, although none of them can succeed.

One table of boundaries can serve all three places, so I build `startOf` while joining, before the search begins. It has one entry per piece plus a last one with the total length. `owner` was built only after a find, whereas `startOf` is built even for a paragraph with no match. I accept that, since it is a single small vector next to a joined string that is built anyway. A binary search over `startOf` would also answer the ownership question, but the offsets I ask about only grow, so an index `first` that moves forward is simpler and costs less over the whole paragraph.

Empty pieces need care. With `owner`, an empty piece owns no character, so its `editable` flag never blocks a match, even when the piece sits in the middle of one. I have to keep that. Advancing `first` while `startOf[first + 1] <= at` skips any empty piece at the start of a match, and the check for fixed pieces counts a piece only if `startOf[p] < startOf[p + 1]`. The loop that advances `first` cannot run off the table, because `at` is always smaller than the total length in the last entry.

For a rejected match I resume at the end of the last fixed piece that it touches. This loses nothing: a candidate that starts after `at` but before that end also reaches at least as far as the rejected one did, so it must include a character of the same fixed piece. Take the pieces "a", four tabs that are not editable, and "b", with two tabs as the find text. Today the search finds offsets 1, 2 and 3 and rejects each of them. With `startOf` equal to 0, 1, 5, 6, the new code rejects offset 1, resumes at 5 and finds nothing more. Both give a count of 0 and leave the pieces alone.

For the replacement itself I considered keeping the right-to-left loop and changing only the lookup, but that would leave the repeated moving of text in place. Instead I go over the pieces once and rebuild each touched piece from `joined`. The stretches between matches are copied, and `replaceWith` is appended only in the piece where the match starts. If a match runs past the end of the piece, the iterator `next` stays on it, so the following piece cuts the rest without inserting anything. Pieces that no match reaches are not assigned at all.

A concrete case is "Dear #na", "me#, " and "#name#!", with "#name#" replaced by "Ann" everywhere. The joined text has matches at 5 and 13, and the boundaries are 0, 8, 13 and 20. The present loop handles offset 13 first and gives "Ann!", then handles offset 5 and gives ", " and "Dear Ann". The new pass goes forward. The first piece copies "Dear ", appends "Ann" and stops at 8. The second piece resumes at 11 and keeps ", ". The third becomes "Ann!". The pieces and the count of 2 are the same.

`Document.cpp` and `DocxReader.cpp` both take the returned count, and the existing tests call the function in find-only mode as well as in replace mode. The signature and the early return for `replace == false` therefore stay as they are. Since the new pass relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down the boundaries, because that is where a forward pass can go wrong. Useful cases are a match that ends exactly where a piece ends, a match over three or more pieces, two matches in one piece where the second runs into the next, and an empty piece marked as not editable inside a match. A match right after a fixed piece is also worth having, since it shows that resuming at the end of that piece does not skip too far. Each of these gives the same result under the present code, so they can be checked against it first.

@@ -1,4 +1,6 @@
 #include "TextReplace.h"
+
+#include <algorithm>
 
 namespace word {
 
@@ -37,27 +39,29 @@
     if (findText.isEmpty())
         return 0;
     QString joined;
-    for (const TextPiece &piece : pieces)
-        joined += piece.text;
-    std::vector<int> owner; // piece of each character, once something is found
-    auto ownerOf = [&](qsizetype at) {
-        if (owner.empty())
-            for (int i = 0; i < int(pieces.size()); ++i)
-                owner.insert(owner.end(), pieces[size_t(i)].text.size(), i);
-        return owner[size_t(at)];
-    };
+    // Start offset of each piece in the joined text, then the length of that text.
+    std::vector<qsizetype> startOf(pieces.size() + 1, 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        joined += pieces[i].text;
+        startOf[i + 1] = joined.size();
+    }
 
     std::vector<qsizetype> matches;
     qsizetype from = 0;
+    size_t first = 0; // piece of the character at the last find; only moves forward
     while (true) {
         const qsizetype at = findIn(joined, findText, from, cs);
         if (at < 0)
             break;
-        bool editable = true;
-        for (qsizetype k = at; k < at + findText.size(); ++k)
-            editable = editable && pieces[size_t(ownerOf(k))].editable;
-        if (!editable) {
-            from = at + 1;
+        while (startOf[first + 1] <= at)
+            ++first;
+        // Whatever starts before the end of a fixed piece touched here touches it as well.
+        qsizetype fixedEnd = -1;
+        for (size_t p = first; p < pieces.size() && startOf[p] < at + findText.size(); ++p)
+            if (!pieces[p].editable && startOf[p] < startOf[p + 1])
+                fixedEnd = startOf[p + 1];
+        if (fixedEnd >= 0) {
+            from = fixedEnd;
             continue;
         }
         matches.push_back(at);
@@ -68,22 +72,28 @@
     if (!replace)
         return int(matches.size());
 
-    // Start offset of each piece in the joined text, before any edit.
-    std::vector<qsizetype> startOf(pieces.size() + 1, 0);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        startOf[i + 1] = startOf[i] + pieces[i].text.size();
-
-    // Right to left, so that earlier offsets stay valid.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        const qsizetype s = *it;
-        const qsizetype e = s + findText.size();
-        const int first = owner[s];
-        const int last = owner[e - 1];
-        for (int p = last; p >= first; --p) {
-            const qsizetype a = std::max(s, startOf[p]) - startOf[p];
-            const qsizetype b = std::min(e, startOf[p + 1]) - startOf[p];
-            pieces[p].text.replace(a, b - a, p == first ? replaceWith : QString());
+    // One pass that rebuilds each touched piece from the joined text.
+    auto next = matches.cbegin(); // first match not yet cut out completely
+    for (size_t i = 0; i < pieces.size() && next != matches.cend(); ++i) {
+        const qsizetype end = startOf[i + 1];
+        if (*next >= end)
+            continue;
+        QString text;
+        text.reserve(end - startOf[i]);
+        qsizetype done = startOf[i]; // the joined text before this is copied or cut
+        while (next != matches.cend() && *next < end) {
+            if (*next >= startOf[i]) {
+                text.append(joined.constData() + done, *next - done);
+                text += replaceWith;
+            }
+            const qsizetype matchEnd = *next + findText.size();
+            done = std::min(matchEnd, end);
+            if (matchEnd > end)
+                break; // the next piece loses the rest
+            ++next;
         }
+        text.append(joined.constData() + done, end - done);
+        pieces[i].text = text;
     }
     return int(matches.size());
 }
